When the map is crowded, a member's name that fits nowhere around its circle is pushed straight down below the names in its way. That push ignores the controls and the edge of the map area, so the name can end up under a button or past the bottom edge, where nobody can read it. Such a name should end up inside the map area and clear of the controls when a column below or above its usual spot has room for it. Names that already land well must stay where they are, and so must names that neither column can help. SpreadLabels must give the same results as today.

The weakness is in the last resort of PlaceNames. When first(true) and first(false) both return no candidate, StackBelow takes the name at its usual place and moves it down until it overlaps none of the names in placed. A name without its own circle goes to the same function directly. StackBelow receives only the box and placed, so it cannot know about around.controls or around.area.

Two bad results follow. The push can stop on top of a control, because a control never counts as something in the way. It can also carry the name past the bottom edge, because nothing looks at the area once the candidates have failed. The declaration of MapObstacles says that nothing is put under the controls where anything else is possible, and the stacking step does not keep that promise.

Take an area of 300 by 200 and a name of 40 by 12 without its own circle at left 100, top 100. One earlier name has exactly the same box, and a control sits at left 90, top 110, with width 80 and height 20. Today the name moves to top 112, which is free of the earlier name but lies inside the control's span from 110 to 130. With the new stacking, the control counts as in the way, so the earlier name, which reaches two pixels into it, goes to top 130, and the name continues to top 142 and ends at 154, still inside the area.

The bottom edge needs a different answer, because moving further down only makes it worse. In the same area, put several members at one circle with left 100, top 170 and size 20 by 20, each with a usual place at left 120, top 190. The usual place ends at 202, two pixels past the edge, and so does its mirror on the left. The first four names therefore take the middle and upper places on both sides. The fifth stays at top 190 today and is cut off, and the sixth is pushed below it to top 202, entirely outside.

For that case I want a column that grows upward. It starts from the upper right place, which mirrors the usual place across the circle, so the name still begins next to its own circle. In the example the upper right place has top 158 and is taken by the second name. The fifth name therefore goes to top 146 and the sixth to top 134, and both can be read.

I considered starting the upward column from the usual place, clamped to the bottom of the area. That would drag the name of a member far below the visible map into view, away from its circle. Starting from the upper right place avoids this: with nothing in its way, a box outside the area does not move, and the name keeps today's position. A name without a circle has no mirrored place, so its upward column starts at its usual place.

The order of attempts matters for compatibility. StackedPlace first computes exactly today's result, with only placed in the way, and returns it when it is inside the area and clear of the controls. Counting the controls from the start would be shorter, but a name that neither column can bring inside the area could then end up elsewhere. After that comes the downward column that also avoids controls, then the upward one. If neither ends inside the area, today's result is returned, so a name is never dropped.

The two directions need the same loop, so I prefer one Stack function with a Growth argument to a second copy of StackBelow. The pass over one list moves into PushPast, which lets Stack run over placed and the controls without joining them into a temporary vector. The outer loop repeats until neither list moves the box, because stepping past a control can land on a name and the other way round.

Termination still holds. A downward move puts the top at the other box's lower edge, and an upward move puts the name's lower edge at the other box's top. Each overlap guarantees that the move goes strictly in the chosen direction, so a box that has been passed can never be in the way again. The number of moves is therefore at most the number of names and controls together.

Zero-sized boxes keep their special treatment: PushPast skips them in both lists, so a control without any size never pushes a name. That is also why the two later attempts are checked only with Inside. Stack has already cleared them of every control that has a size, and a ClearOf check there could reject a good place because of an empty control.

SpreadLabels has no obstacles to consider, so it calls Stack with Growth::Down and leaves the controls at their empty default. An empty list never moves the box, which makes the loop equivalent to the present one. The caller in marker_layer.cpp passes the same arguments to PlaceNames as before, and a name leaves its plain downward column only where it would be hidden or cut off there. The declaration comment on PlaceNames describes only the downward spread, so its wording deserves a follow-up in the header.

Tests should pin down both examples with exact boxes: tops 130 and 142 for the earlier and the later name at the control, and tops 146 and 134 for the fifth and sixth names at the bottom edge. A third case should have a control covering the whole area and expect the plain downward column, since neither new attempt can end inside. A member well below the area should keep its usual place. The existing SpreadLabels checks should hold unchanged.

@@ -3,7 +3,8 @@
  * taking the first that passes ever looser tests: inside the area, clear of the controls, of the
  * boxes already placed and of the circles. Boxes go one at a time in the order given, each checked
  * only against those before it, so earlier names keep the better spots. When no candidate passes,
- * StackBelow pushes the box down under whatever it overlaps.
+ * StackedPlace puts the name in a column: down below the names in its way, also past the controls
+ * if it would lie under one, or up from above its circle if there is no room below.
  */
 #include "map/label_spread.h"
 
@@ -27,22 +28,54 @@
   return true;
 }
 
-// Moves `box` down below the boxes in its way until none is. Each move goes
-// below one of them, so at most as many moves as there are boxes end it.
-void StackBelow(LabelBox& box, std::span<const LabelBox> placed) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const LabelBox& other : placed) {
-      // A zero-sized box lying inside `box` still passes Overlap's strict tests, so it is left out
-      // here and never pushes anything.
-      if (other.width > 0 && other.height > 0 && Overlap(box, other)) {
-        // Goes just under that box, e.g. top 10 and height 12 give a new top of 22; then all boxes
-        // are checked again, since the move may land on another.
-        box.top = other.top + other.height;
-        moved = true;
-      }
+// Which way a column of boxes grows from its starting place.
+enum class Growth { Down, Up };
+
+// Goes through `others` once and moves `box` past each one it overlaps; true when it moved.
+bool PushPast(LabelBox& box, std::span<const LabelBox> others, Growth growth) {
+  bool moved = false;
+  for (const LabelBox& other : others) {
+    // A zero-sized box lying inside `box` still passes Overlap's strict tests, so it is left out
+    // here and never pushes anything.
+    if (other.width > 0 && other.height > 0 && Overlap(box, other)) {
+      // Down goes just under that box, e.g. top 10 and height 12 give a new top of 22. Up ends just
+      // where that box begins, e.g. top 10 gives a `box` of height 12 a new top of -2.
+      box.top = growth == Growth::Down ? other.top + other.height : other.top - box.height;
+      moved = true;
     }
   }
+  return moved;
+}
+
+// Moves `box` in one direction past the boxes in its way until none is. Each move
+// passes one of them for good, so at most as many moves as there are boxes end it.
+void Stack(LabelBox& box, Growth growth, std::span<const LabelBox> placed,
+           std::span<const LabelBox> controls = {}) {
+  // All boxes are checked again after a move, since it may land on another.
+  for (bool moved = true; moved;) {
+    moved = PushPast(box, placed, growth);
+    if (PushPast(box, controls, growth)) moved = true;
+  }
+}
+
+// Where a name goes that has no free candidate place. The plain column below `usual` is kept when
+// it can be read there; else the name also steps down past the controls, else it goes up from
+// `above`. When neither of these ends inside the area, the plain column is as good as any.
+LabelBox StackedPlace(const LabelBox& usual, const LabelBox& above, std::span<const LabelBox> placed,
+                      const MapObstacles& around) {
+  LabelBox plain = usual;
+  Stack(plain, Growth::Down, placed);
+  if (Inside(plain, around.area) && ClearOf(plain, around.controls)) return plain;
+
+  // Stack has cleared these two of names and controls, so only the area is left to check.
+  LabelBox down = usual;
+  Stack(down, Growth::Down, placed, around.controls);
+  if (Inside(down, around.area)) return down;
+
+  LabelBox up = above;
+  Stack(up, Growth::Up, placed, around.controls);
+  if (Inside(up, around.area)) return up;
+  return plain;
 }
 
 }  // namespace
@@ -56,16 +89,17 @@
 
 void SpreadLabels(std::vector<LabelBox>& boxes) {
   // Box 0 keeps its place; each later box is moved only by the boxes before it.
-  for (std::size_t i = 1; i < boxes.size(); ++i) StackBelow(boxes[i], std::span(boxes).first(i));
+  for (std::size_t i = 1; i < boxes.size(); ++i) Stack(boxes[i], Growth::Down, std::span(boxes).first(i));
 }
 
 void PlaceNames(std::vector<LabelBox>& names, const MapObstacles& around) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     const LabelBox usual = names[i];
     const std::span<const LabelBox> placed = std::span(names).first(i);
-    // A name without its own circle has no candidate places and goes straight to stacking.
+    // A name without its own circle has no candidate places and goes straight to stacking, with
+    // its usual place as the start both down and up.
     if (i >= around.circles.size()) {
-      StackBelow(names[i], placed);
+      names[i] = StackedPlace(usual, usual, placed, around);
       continue;
     }
     // The usual place touches the circle's lower right corner; the other
@@ -89,10 +123,11 @@
     };
     const LabelBox* chosen = first(true);
     if (!chosen) chosen = first(false);
+    // A column going up starts at the upper right place, the usual one mirrored over the circle.
     if (chosen)
       names[i] = *chosen;
     else
-      StackBelow(names[i], placed);
+      names[i] = StackedPlace(usual, {right, above, w, h}, placed, around);
   }
 }
 
